The counters of `input_bench` do not say what they claim. `ns_per_frame` holds seconds per frame, so a 2500 ns frame reads as 0.0000025. `reads_per_frame` is computed from the reader count alone, so a run whose readers stopped updating, or never saw the scripted key presses, still shows the full figure beside a flatteringly short time.

`ns_per_frame` should be in nanoseconds, and `reads_per_frame` should come from updates that ran in the timed frames. A run where a reader misses a timed frame or a scripted key press should be reported as an error. Healthy runs should keep their `reads_per_frame` value.

The unit problem lies in how the library treats the flags on `ns_per_frame`. `kIsRate` divides the counter's value by the elapsed time in seconds, and `kInvert` then takes the reciprocal. The value passed today is the plain iteration count, so the result is seconds divided by iterations, that is, seconds per frame. Nothing in the expression scales it to nanoseconds, although the name promises them.

Take one million timed frames that use 2.5 s of CPU time. Today the rate is 1,000,000 / 2.5 = 400,000 per second, and its reciprocal is 0.0000025. The console may print that with a micro suffix, which a careful reader can decode, but anything that reads the raw number under this name is wrong by a factor of 1e9. If the value passed is the frame count times 1e-9, it becomes 0.001, the rate becomes 0.0004, and the reciprocal is 2500, which is the frame's cost in nanoseconds.

I could measure the time by hand with a clock around `TimedSteps` and divide it myself. That would give a second timing beside the library's own, and the two could disagree. Scaling the count keeps the library's measurement and both flags, so `ns_per_frame` still agrees with the benchmark's CPU time column. The scaling looks odd at first sight, so it needs a comment that explains why the factor is 1e-9 and not 1e9.

The second counter has a different fault. `reads_per_frame` is `n` times `kReadsPerUpdate`, and both are known before the first frame runs. If the readers were never updated, the benchmark would time nearly empty frames and still report `100 * kReadsPerUpdate` reads for the larger argument. The time would look excellent and the counter that should expose the fault would support it. So each `ControlsReader` counts its own updates, and the counter is the total of those updates times `kReadsPerUpdate`, averaged by the library through `kAvgIterations`. With 100 readers updating in 1,000 frames, that is 100,000 updates, and the average is again `100 * kReadsPerUpdate`. With no updates the count is zero, where today it is still the full figure.

Counting updates does not show that input arrived. A reader can run its whole `Update` while every key reads false, and that frame is not the one this benchmark is meant to time. The existing `sum` cannot tell the two cases apart, because the orientation read adds to `hits` whenever the screen is `LandscapeLeft`, whatever the script does. The key loop is a better signal. As far as I know `commands()` presses one of the looped keys before each frame, and a scripted press puts the key down in the next frame and up in the one after. Each reader should therefore see exactly one key go down per timed frame. I keep the loop's tally in a local, add it to `hits` as before, and accumulate it in the reader.

Both tallies have to cover the timed frames only. The readers also update during the warm-up, so I set the two counts to zero just before `TimedSteps`. Without that, every healthy run would have more updates than `state.iterations()` and would fail the comparison. `sum` can keep its warm-up contribution, since it is only handed to `DoNotOptimize`.

When a reader's counts differ from the number of timed frames, I call `SkipWithError` after the loop and return. The alternative is to let `reads_per_frame` drop and rely on somebody noticing it. That is weak, because a missing key press would not lower that counter at all. I compare each reader separately rather than comparing totals, so that one reader updating twice cannot hide another that stopped. The return also means that `ns_per_frame` is not set for a run that did not do its work.

The extra work inside the timed region is two integer additions per reader and frame, next to a whole set of control lookups, so it should barely affect the measurement. Neither addition allocates, so `allocs_per_frame` is unaffected. The new comparison and the totals run after `TimedSteps` has returned, outside both the timing and the allocation count.

A check of the result should confirm that both arguments run without an error, that `reads_per_frame` equals the argument times `kReadsPerUpdate`, and that `ns_per_frame` matches the CPU time column once units are taken into account. Dropping the key press from `commands()` temporarily should produce the error instead of figures. Any saved `ns_per_frame` values for this benchmark are in seconds, so they would have to be recorded again before being compared with new ones. The opening comment should state the units and the error case too, because it is where a reader looks up what the counters mean.

@@ -6,7 +6,13 @@
 //
 //   build/release/bench/input_bench
 //
-// Counters: ns_per_frame, allocs_per_frame, reads_per_frame.
+// Counters, each a mean over the timed frames:
+//   ns_per_frame      CPU time in nanoseconds, the script's commands included
+//   allocs_per_frame  heap allocations
+//   reads_per_frame   control reads, from the updates the readers really ran
+//
+// A run in which a reader missed a timed frame, or a key the script pressed
+// for it, ends in an error: its time would be that of some other frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,9 @@
 class ControlsReader : public Behaviour {
  public:
   double sum = 0;
+  // Since the timed frames began:
+  long long updates = 0;
+  long long keyPresses = 0;  // keys seen going down
 
   void Update() override {
     const float axes = TouchInput::GetAxis("Mouse X") + TouchInput::GetAxis("Mouse Y") +
@@ -36,11 +45,15 @@
     int hits = int{TouchInput::GetButton("Jump")} + int{TouchInput::GetButton("Fire1")} +
                int{TouchInput::GetButtonDown("Zoom")} + int{TouchInput::GetButton("PressedForShoot")};
     hits += int{Input::GetKey(KeyCode::LeftShift)};
+    int presses = 0;
     for (KeyCode k : {KeyCode::R, KeyCode::Q, KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V})
-      hits += int{Input::GetKeyDown(k)};
+      presses += int{Input::GetKeyDown(k)};
+    hits += presses;
     hits += int{Device::internetReachability() == NetworkReachability::NotReachable};
     hits += int{Screen::orientation() == ScreenOrientation::LandscapeLeft};
     sum += static_cast<double>(axes) + hits;
+    ++updates;
+    keyPresses += presses;
   }
 };
 
@@ -69,14 +82,35 @@
     engine.Step();
   }
 
+  // The warm-up's updates are not part of what is reported.
+  for (ControlsReader* r : readers) {
+    r->updates = 0;
+    r->keyPresses = 0;
+  }
+
   bench::TimedSteps(state, "allocs_per_frame", [&] {
     commands();
     engine.Step();
   });
-  for (ControlsReader* r : readers) benchmark::DoNotOptimize(r->sum);
-  state.counters["reads_per_frame"] = static_cast<double>(n) * kReadsPerUpdate;
+  const long long frames = state.iterations();
+  long long updates = 0;
+  bool answered = true;
+  for (ControlsReader* r : readers) {
+    benchmark::DoNotOptimize(r->sum);
+    updates += r->updates;
+    // commands() presses one key a frame, so a reader sees one go down in each.
+    answered = answered && r->updates == frames && r->keyPresses == frames;
+  }
+  if (!answered) {
+    state.SkipWithError("a reader missed a frame or a scripted key press");
+    return;
+  }
+  state.counters["reads_per_frame"] = benchmark::Counter(
+      static_cast<double>(updates * kReadsPerUpdate), benchmark::Counter::kAvgIterations);
+  // An inverted rate is in seconds per unit counted: counting in units of
+  // 1e9 frames makes it nanoseconds per frame.
   state.counters["ns_per_frame"] = benchmark::Counter(
-      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      static_cast<double>(frames) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ControlsFrame)->Arg(1)->Arg(100);
 
